The first-call path for the SOAP library spells out several facts twice. Each slot is declared in one place and defined again further down. The eight vector argument registers and their stack offsets are written once for saving and again for restoring. If the two register lists ever disagree, an argument of the first library call is silently corrupted, and nothing catches it at build time. Please state each slot once, and each vector register with its offset once. The generated instructions, the slot symbols and their visibility must stay as they are.

The first call of a SOAP function goes through `refloom_soap_first_call`, which reserves 128 bytes with `subq $128, %rsp`, stores `%xmm0` to `%xmm7` there, calls `refloom_soap_bind`, and loads the same eight registers back before `addq $128, %rsp`. The store half and the load half are two handwritten lists of eight `movdqu` lines each. Every register number and every offset therefore appears twice, and the two lists are correct only as long as they agree.

A disagreement would be nasty to find. If the load of `%xmm3` read from 32 instead of 48, it would assemble cleanly and give the function the value of `%xmm2`. It would happen only on the call that goes through the bind, because a call that finds its slot filled jumps straight to the library. The present lists do agree, so this is not a bug today. It is a pair of lists that has to be kept in step by eye.

The slots have a milder form of the same problem. `REFLOOM_SOAP_SLOT` declares each `refloom_soap_slot_` variable with C linkage and hidden visibility, and `REFLOOM_SOAP_SLOT_DEF` later walks the same call list again only to define it as `nullptr`. The definition takes its linkage and visibility from the earlier declaration, so a reader who looks at the definition alone does not see either. Nothing requires the split, since a variable can be defined where it is first needed, and the initial value is a constant.

For the slots I make the first macro the definition. I wrap the expansion in an `extern "C"` block with braces instead of putting `extern "C"` in front of each variable, because the unbraced form with an initializer counts as an `extern` declaration that is also initialized, and GCC warns about that. For `soap_GET`, the present lines give a hidden declaration of `refloom_soap_slot_soap_GET` followed later by its definition as null. The new lines give one hidden definition, also null, under the same symbol name, so the assembly that refers to the slot by name still resolves.

For the registers I use a list macro in the style the file already has for the calls. `REFLOOM_SOAP_VECTOR_REGISTERS` holds pairs of register index and offset, and two small macros turn a pair into a store or a load. The pair `X(3, 48)` becomes `movdqu %xmm3, 48(%rsp)` on the way in and `movdqu 48(%rsp), %xmm3` on the way out, which is exactly what the handwritten lines say now. The order also stays 0 to 7 in both halves.

I considered the assembler's own repetition directives, with the offset computed as 16 times the index. That would be shorter, but it brings a second macro language into a string that is already assembled by the preprocessor, with backslashes to escape inside C literals. Writing the offsets out keeps them readable next to the 128 bytes they must fit in: the last one is 112, and 112 plus 16 is 128. I leave the general registers alone, because they are pushed and popped in opposite orders, so one list could not serve both halves without a reversed copy.

The percent signs need no special care. This is an `asm` statement at file scope without operands, so `%xmm` reaches the assembler as written, just as it does today. The new macros are used only inside that statement, so I undefine them right after it, together with `REFLOOM_SOAP_JUMP`. The result of `refloom_soap_bind` is moved to `%r11` before the loads, and the loads touch only vector registers, so the jump target is safe as before.

No behaviour changes, so the best check is to compare the disassembly of `refloom_soap_first_call` and the symbol table of the object before and after, and expect no difference in instructions or in the visibility of the slots. A test that wants to pin the contract itself should make its very first library call with distinct values in all eight vector registers and confirm that each arrives intact. A later call would not do, because it bypasses the save area.

@@ -108,9 +108,12 @@
 #error "the SOAP library's jumps are written for x86-64"
 #endif
 
+// The slot of each function: null until the first call binds them all.
 #define REFLOOM_SOAP_SLOT(name) \
-  extern "C" __attribute__((visibility("hidden"))) void* refloom_soap_slot_##name;
+  __attribute__((visibility("hidden"))) void* refloom_soap_slot_##name = nullptr;
+extern "C" {
 REFLOOM_SOAP_CALLS(REFLOOM_SOAP_SLOT)
+}
 #undef REFLOOM_SOAP_SLOT
 
 namespace {
@@ -147,9 +150,20 @@
   return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
 }
 
-#define REFLOOM_SOAP_SLOT_DEF(name) void* refloom_soap_slot_##name = nullptr;
-REFLOOM_SOAP_CALLS(REFLOOM_SOAP_SLOT_DEF)
-#undef REFLOOM_SOAP_SLOT_DEF
+// The vector argument registers, each with its offset in the 128 bytes where the first call
+// keeps them while it binds.
+#define REFLOOM_SOAP_VECTOR_REGISTERS(X) \
+  X(0, 0)                                \
+  X(1, 16)                               \
+  X(2, 32)                               \
+  X(3, 48)                               \
+  X(4, 64)                               \
+  X(5, 80)                               \
+  X(6, 96)                               \
+  X(7, 112)
+
+#define REFLOOM_SOAP_SAVE_VECTOR(index, offset) "  movdqu %xmm" #index ", " #offset "(%rsp)\n"
+#define REFLOOM_SOAP_LOAD_VECTOR(index, offset) "  movdqu " #offset "(%rsp), %xmm" #index "\n"
 
 // Each function: jump through its slot once filled, else bind with the argument registers
 // (integer, vector, and %al of a variadic call) kept, then jump.
@@ -183,25 +197,11 @@
     "  pushq %rax\n"
     "  pushq %rax\n"
     "  subq $128, %rsp\n"
-    "  movdqu %xmm0, 0(%rsp)\n"
-    "  movdqu %xmm1, 16(%rsp)\n"
-    "  movdqu %xmm2, 32(%rsp)\n"
-    "  movdqu %xmm3, 48(%rsp)\n"
-    "  movdqu %xmm4, 64(%rsp)\n"
-    "  movdqu %xmm5, 80(%rsp)\n"
-    "  movdqu %xmm6, 96(%rsp)\n"
-    "  movdqu %xmm7, 112(%rsp)\n"
+    REFLOOM_SOAP_VECTOR_REGISTERS(REFLOOM_SOAP_SAVE_VECTOR)
     "  movq %r11, %rdi\n"
     "  call refloom_soap_bind\n"
     "  movq %rax, %r11\n"
-    "  movdqu 0(%rsp), %xmm0\n"
-    "  movdqu 16(%rsp), %xmm1\n"
-    "  movdqu 32(%rsp), %xmm2\n"
-    "  movdqu 48(%rsp), %xmm3\n"
-    "  movdqu 64(%rsp), %xmm4\n"
-    "  movdqu 80(%rsp), %xmm5\n"
-    "  movdqu 96(%rsp), %xmm6\n"
-    "  movdqu 112(%rsp), %xmm7\n"
+    REFLOOM_SOAP_VECTOR_REGISTERS(REFLOOM_SOAP_LOAD_VECTOR)
     "  addq $128, %rsp\n"
     "  popq %rax\n"
     "  popq %rax\n"
@@ -216,3 +216,6 @@
     ".size refloom_soap_first_call, .-refloom_soap_first_call\n" REFLOOM_SOAP_CALLS(
         REFLOOM_SOAP_JUMP));
 #undef REFLOOM_SOAP_JUMP
+#undef REFLOOM_SOAP_LOAD_VECTOR
+#undef REFLOOM_SOAP_SAVE_VECTOR
+#undef REFLOOM_SOAP_VECTOR_REGISTERS
